The language pack tests repeat their groundwork. Several spell out by hand that the program's own texts are back, and they do not agree on what that means: the damaged-pack test looks at strings 5000 and 57344 and a translated text, while the test without a pack looks at string 5000 alone. The pack file is also put in place in two different ways. Please state the expected own texts once, have the tests that end without a pack in use check the same set, and put the pack file in place in one way. No existing check may be lost, and a missing fixture must still fail clearly.

Four tests end in the same state: no pack is in use, and the program must show its own texts. Each one writes that expectation out again, and the versions have drifted apart. After `Unload` and after the pack of another version, the tests compare string 5000 through `res::LoadString` and the result of `LoadFromFile`. `damagedPackIsIgnored` compares string 5000 through `tandrel::LoadQString`, and adds string 57344. `noPackNoMessage` compares string 5000 and nothing else.

The drift matters because the state is meant to be the same in all four cases. Suppose `Unload` restored string 5000 but left a German text behind for string 57344. The present lines after `pack.Unload()` would pass, because they never look at 57344. In the same way, `noPackNoMessage` would not notice a wrong result from `LoadFromFile`. Nothing suggests that the program does either of these things, but the tests should be able to tell.

I want one function that collects the texts the program currently shows and one that gives the program's own. `ShownTexts` returns string 5000 through `res::LoadString`, string 5000 through `tandrel::LoadQString`, string 57344 and the `LoadFromFile` text. `OwnTexts` returns the expected values in the same order. I keep both lookups of 5000, although `LoadQString` probably just wraps `LoadString`, because the tests use both today and I do not want to lose either check.

The obvious alternative is a void helper that contains the `QCOMPARE` calls. I decide against it because those macros report the line they stand on and return only from the function that contains them. A failure would then point at the helper for all four tests, and the calling test would run on. If the helpers return a `QStringList` and the comparison stays in the test, the failure is reported at the test's own line. Qt Test also names the index at which two lists differ, so it remains clear which text is wrong.

Take the `Unload` example with numbers. If 57344 still gives a German text after `Unload`, the present two comparisons both succeed. With the lists, elements 0 and 1 match the own text of string 5000, element 2 is the German text instead of "Tandrel", and the comparison fails at index 2. When everything is restored, the list ends in "Tandrel" and "&Load from File" and equals `OwnTexts`.

The wider set should hold in every place that gets it. `damagedPackIsIgnored` already expects "Tandrel" for 57344 when no pack is in use, and `LoadString` is documented to give the program's own text in that case. `LoadFromFile` asks for a source text that reads "&Load from File", so without a translator it comes back unchanged. The tests after `Unload`, after the refused version and without a pack therefore gain checks that follow from behaviour already pinned elsewhere.

The second duplication is the placing of the pack. `PlacePack` builds the fixture's path and copies the file to `/tandrel.qm`, while `damagedPackIsIgnored` opens the same target name itself and writes bytes into it, with a comment explaining why it cannot use `PlacePack`. `PackBytes` already turns a fixture name into bytes, so both cases come down to writing bytes. I introduce `WritePack`, which takes the folder and the content, and let `PlacePack` read the fixture and hand it over. `PlacePack` keeps its signature, so the tests that name a fixture do not change.

A missing fixture needs care here. Today `QFile::copy` returns false for it and the `QVERIFY` in `PlacePack` fails. `PackBytes` gives empty bytes instead, and writing those would succeed, so the real cause would surface only later as a confusing failure. `PlacePack` therefore verifies that the content is not empty before it writes anything. That check must not sit in `WritePack`, because an empty file is a legitimate damaged pack: for empty content `write` returns 0, which equals the size 0, and an empty file is created.

One difference in control flow remains. When opening or writing fails in `damagedPackIsIgnored` today, the test returns at once. With `WritePack` the failure is still recorded and the test still counts as failed, but the test goes on to its remaining checks. `PlacePack` already behaves that way for its callers, so I accept it. The explicit `close` can go as well, because the `QFile` is destroyed when `WritePack` returns, which closes the file before the pack is loaded.

I leave `/tandrel.qm` as a literal and do not switch to `CLanguagePack::kFileName`. The name is what a user has to give the file, and a test that took it from the class would follow an accidental rename silently. The comparisons of `m_aMessages`, `Load` and `IsLoaded` also stay in the individual tests, since the expected message differs between them and each test should say so itself.

@@ -20,6 +20,17 @@
 // A text looked up through QCoreApplication::translate, so the packs are checked against the
 // translator as well as the string table.
 QString LoadFromFile() { return QCoreApplication::translate("CSamplePage", "&Load from File"); }
+
+// The texts in use now: string 5000 through both lookups, string 57344 and a translate() text.
+QStringList ShownTexts() {
+  return {tandrel::ToQ(res::LoadString(5000)), tandrel::LoadQString(5000), tandrel::LoadQString(57344), LoadFromFile()};
+}
+
+// What ShownTexts must give, in the same order, when no pack is in use.
+QStringList OwnTexts() {
+  const QString own5000 = tandrel::ToQ(res::OwnString(5000));
+  return {own5000, own5000, QStringLiteral("Tandrel"), QStringLiteral("&Load from File")};
+}
 
 // A missing fixture gives empty bytes, which BlockAt treats as a file without blocks.
 QByteArray PackBytes(const char* name) {
@@ -50,12 +61,19 @@
 // bytes just before its data.
 qsizetype BlockLength(const QByteArray& pack, char tag) { return Read32(pack, BlockAt(pack, tag) - 4); }
 
+// Writes content into dir as the program's pack; any content will do, even none.
+void WritePack(const QString& dir, const QByteArray& content) {
+  QFile file(dir + QStringLiteral("/tandrel.qm"));
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  QCOMPARE(file.write(content), content.size());
+}
+
 // Puts pack_<name>.qm into dir as the program's pack.
 void PlacePack(const QString& dir, const char* name) {
-  const QString source = QStringLiteral(TEST_PACK_DIR "/pack_%1.qm").arg(QLatin1String(name));
-  // QFile::copy does not overwrite an existing file, so each test places its pack into its own
-  // fresh environment folder.
-  QVERIFY(QFile::copy(source, dir + QStringLiteral("/tandrel.qm")));
+  const QByteArray content = PackBytes(name);
+  // A missing fixture must fail here and not pass for an empty pack.
+  QVERIFY(!content.isEmpty());
+  WritePack(dir, content);
 }
 }  // namespace
 
@@ -85,8 +103,7 @@
 
     // Unload returns both the string table and the translate() texts to the program's own.
     pack.Unload();
-    QCOMPARE(tandrel::ToQ(res::LoadString(5000)), tandrel::ToQ(res::OwnString(5000)));
-    QCOMPARE(LoadFromFile(), QStringLiteral("&Load from File"));
+    QCOMPARE(ShownTexts(), OwnTexts());
     QVERIFY(tandrel::ProgramIcon().pixmap(32, 32).toImage().pixelColor(16, 16) != QColor(Qt::green));
   }
 
@@ -97,8 +114,7 @@
     QVERIFY(!pack.Load(env.Path()));
     QVERIFY(!pack.IsLoaded());
     QCOMPARE(env.m_aMessages, QStringList{QStringLiteral("Das Sprachpaket passt nicht zu dieser Programmversion.")});
-    QCOMPARE(tandrel::ToQ(res::LoadString(5000)), tandrel::ToQ(res::OwnString(5000)));
-    QCOMPARE(LoadFromFile(), QStringLiteral("&Load from File"));
+    QCOMPARE(ShownTexts(), OwnTexts());
   }
 
   void packWithoutAVersionIsUsed() {
@@ -145,20 +161,14 @@
   void damagedPackIsIgnored() {
     QFETCH(QByteArray, content);
     CTestEnvironment env;
-    // The bytes are written directly instead of using PlacePack, so that any content can be tried.
-    QFile file(env.Path() + QStringLiteral("/tandrel.qm"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    WritePack(env.Path(), content);
     CLanguagePack pack;
     QVERIFY(!pack.Load(env.Path()));
     QVERIFY(!pack.IsLoaded());
     QVERIFY(env.m_aMessages.isEmpty());
     // Both the string table and translate() must fall back to the program's texts, and no message
     // may appear.
-    QCOMPARE(tandrel::LoadQString(5000), tandrel::ToQ(res::OwnString(5000)));
-    QCOMPARE(tandrel::LoadQString(57344), QStringLiteral("Tandrel"));
-    QCOMPARE(LoadFromFile(), QStringLiteral("&Load from File"));
+    QCOMPARE(ShownTexts(), OwnTexts());
   }
 
   void noPackNoMessage() {
@@ -167,7 +177,7 @@
     // With no pack file in the folder, Load returns false without a message.
     QVERIFY(!pack.Load(env.Path()));
     QVERIFY(env.m_aMessages.isEmpty());
-    QCOMPARE(tandrel::ToQ(res::LoadString(5000)), tandrel::ToQ(res::OwnString(5000)));
+    QCOMPARE(ShownTexts(), OwnTexts());
   }
 };
 
